When memory for the reverse delay's full four-second buffer is not available, the block drops to passing its input through, even if the current segment needs far less. Make it keep working at its current segment length whenever memory for that length can still be had. If a longer segment is set while the buffer is that small, the window must still hide the splices of the shortened segment.

`Reallocate` makes a single attempt at the buffer, always for the nominal `capacity` of `kCapacitySeconds` times the truncated rate. If that fails, `freshCapacity` is 0 and the block has no buffer, in which case it copies its input to its output. At 44100 Hz the nominal size is 176400 floats, or 705600 bytes. A segment of 1 s uses only 88200 of them, because `UsedSizeFor` answers twice the segment in samples. The effect is therefore lost for want of memory that the current setting never touches.

The natural second attempt is for exactly `used` floats, a number `Reallocate` already computes. In the example, a failed request for 176400 floats leaves `freshCapacity` at 0 today. With the fallback, a request for 88200 floats follows, and if it succeeds the capacity is 88200 and the 1 s segment plays complete. I considered retrying with ever smaller sizes, but any size below `used` would shorten the segment the user asked for, so one retry is enough. Keeping the previous buffer after a failed `Update` is another option, but it does not help a block that is being built, and that buffer was sized for a rate that may have changed. The retry is pointless when `used` is 0 or equals `capacity`, as it does for a 2 s segment at 44100 Hz, so it runs only for a non-zero size below the nominal one. Both requests stay ahead of the lock scope, so processing never waits for the allocator.

Two details follow from this. The clearing loop must cover the size actually obtained, because filling `capacity` floats would run past a smaller buffer. I take the size from `fresh.size()`, which is 0 for an empty array, so a double failure still ends without a buffer. `Capacity()` then reports the smaller number, which callers can notice, until a later `Update` obtains the full size.

The smaller buffer also makes a mismatch in `RetuneLfo` matter. It tunes the window from `segment_` alone, while a segment set later can probably exceed the buffer, with `used_` limited to what is there. Suppose the buffer holds 88200 floats and the segment becomes 1.5 s. The present frequency is about 0.667 Hz, but the splice comes after `used_ / 2` frames, which is 44100. By then the phase has covered only two thirds of its sweep, so the window is fully open and the splice is audible. Computing the frequency as twice the rate over `used_` gives 1 Hz, and the sweep ends at the splice. I apply this only when `used_` is non-zero and below the size the segment calls for, so every other case keeps the exact value of `1.0f / segment_`.

A test should refuse the nominal allocation and allow the smaller one, then check a capacity of 88200 at 44100 Hz with a 1 s segment and an output that matches a block with the full buffer. It should then set 1.5 s and check that the window closes around frame 44100. With both allocations refused, the input should still be copied through.

@@ -30,7 +30,13 @@
 }
 
 void KzWindowedDelayBlock::RetuneLfo() {
-    const float f = 1.0f / segment_;
+    float f = 1.0f / segment_;
+    // Where the buffer is too small for the segment, the splices come every used_ / 2 frames
+    // instead: the window follows them, or it would be open when they pass.
+    const std::uint32_t nominal = kCapacitySeconds * static_cast<std::uint32_t>(Rate());
+    if (used_ != 0 && used_ < UsedSizeFor(segment_, nominal)) {
+        f = 2.0f * Rate() / static_cast<float>(used_);
+    }
     if (lfo_.IsUsableFrequency(f)) {
         lfo_.SetFrequency(f);
     }
@@ -52,11 +58,18 @@
 
 void KzWindowedDelayBlock::Reallocate(bool built) {
     const std::uint32_t capacity = kCapacitySeconds * static_cast<std::uint32_t>(Rate());
+    const std::uint32_t used = UsedSizeFor(segment_, capacity);
     KzEngineArray<float> fresh(capacity);
-    const std::uint32_t freshCapacity = fresh ? capacity : 0;
-    const std::uint32_t used = UsedSizeFor(segment_, capacity);
+    if (!fresh && used != 0 && used < capacity) {
+        // Without memory for the nominal capacity, a buffer that just holds the current segment
+        // keeps the effect running. Longer segments are limited to it until an Update gets the
+        // full size.
+        fresh = KzEngineArray<float>(used);
+    }
+    // What was obtained: the nominal capacity, the segment's size, or 0 without any memory.
+    const std::uint32_t freshCapacity = static_cast<std::uint32_t>(fresh.size());
     if (fresh) {
-        std::fill(fresh.get(), fresh.get() + capacity, 0.0f);
+        std::fill(fresh.get(), fresh.get() + freshCapacity, 0.0f);
     }
     {
         // Only the exchange happens under the lock; allocating and freeing stay outside. While
